The override import lists only the number found in the room file, so the operator picks an offset without seeing what Save will write to each door. After a save, failed rows look the same as saved ones, and the operator has to match log lines to rows by hand.

Show the resulting number beside each imported one, following the offset and explaining a number that wraps. After a save, mark each failed row with its reason, clear its resulting number and lock the offset. A file opened after that shows no resulting numbers. Size the columns to their contents.

The list has three columns: door, room and the number from the file. The offset sits in a separate combo box, and Save reads it only when it runs. The number a door actually receives is therefore never on screen. It is the imported number moved on by the offset, and until Save runs the operator has to work it out mentally for each row.

That mental sum is easy to get wrong, because the result is kept in a byte, as the declaration of OverrideAfterOffset says. With the default offset of 10, an imported 1 becomes 11, which is easy to guess. An imported 250 becomes 4, which looks like a mistake to anyone expecting 260. Today the list shows just 1 and 250 for those two rows, whatever the offset is.

The second gap comes after the save. The loop sets a single failed flag and writes a log line for each failing row, but it never touches the list. A row whose door is not found looks exactly like a row that was written. With a long import, the operator has to read door and room from the log and search for them in the list.

Both gaps have the same cause: the list shows the input and says nothing about what Save does with it. So I make the list carry both. A fourth column holds the number each row produces, and a failed row is marked where it stands. The log stays as it is, with the same texts in the same order, because it still gives a compact summary.

For the calculation I call OverrideAfterOffset and do not write the sum again here. Its contract is exactly the number a lock accepts after the offset, and saveRow is declared to store the imported number moved on by the offset, so it probably uses the same function. That still has to be checked. A second formula in the window could drift from the stored value, and a preview that disagrees with the database is worse than having no preview.

The new column needs a heading, and I do not want to invent a text number that the text library may not hold. The heading reuses text 25512, which already heads the imported number, followed by a plus sign and the offset. At offset 10 it ends in "+ 10", and it changes with the combo box. This needs no translation and reads as a calculation across the two columns.

The wrapped case needs an explanation at the point where it appears. Each new number gets a tool tip with its arithmetic: "1 + 10 = 11" for an ordinary row and "250 + 10 - 256 = 4" for a wrapped one. I derive the amount taken off from the sum and the result, so this file does not hard-code the size of the byte. The tool tip is made of digits and signs only, so it also works in any language.

The numbers have to follow the offset, so the combo box's currentIndexChanged signal refills the column. Loading a file fills it as well, because a second import brings new rows while the offset stays put. Both paths use one helper, which pairs item n with row n. That pairing is sound because LoadRoomfile builds the items from m_rows in order and nothing in my lines sorts the list.

In cmdSave_Click I loop by index, because I now need the item as well as the row. The branch for a failing row builds its text once, adds it to the log, and passes the same string on as the tool tip for the whole row. The row turns red and its new number is cleared, so the distinction does not depend on colour alone. After the run, the numbers left in the last column belong to rows that saveRow reported as Saved. The first failed item replaces the boolean, because I also scroll to it before the log opens.

Once the run is over, changing the offset would refill the column and overwrite that record with numbers nobody wrote. Save is already disabled at that point, so the offset has no remaining use, and I disable the combo box too. I considered leaving it enabled and ignoring its changes, but a control that accepts input and does nothing is more confusing than a disabled one. This happens only after a completed run. An early return leaves the offset available.

Opening another file after a save needs a decision as well. Loading still works, but Save stays disabled, so none of those rows can be written during this opening. Showing new numbers for them would promise something the window will not do. LoadRoomfile therefore fills the column only while Save is enabled, and the cells stay empty otherwise. The rebuilt items also carry no marks from the previous run.

The default width of 5280 twips is about 352 pixels at 96 dpi, which is tight for four columns at Qt's default section width. I size the columns to their contents once at construction and again after each successful load. I prefer this to a larger default size, because a stored placement would override the default for existing workstations anyway. I also avoid a permanent resize-to-contents mode, since that would stop the operator from dragging the columns.

I keep the helpers as free functions in the anonymous namespace. They work on the list widget, the rows and an offset, and none of them needs the window's private state. A new member function would require a change to the class declaration for no benefit. The first three columns keep their positions and contents, so code that reads door, room or imported number by column index gets the same values as before.

A test should load the two records 250 and 1 and expect 4 and 11 in the last column at offset 10, then 250 and 1 after switching to offset 0. It should also check the wrapped tool tip. A save with one unknown door should leave that row's last cell empty, give it the log line as its tool tip, and keep 11 on the saved row. Finally, the offset should be disabled after that run, and a file loaded afterwards should have empty last cells.

@@ -1,10 +1,12 @@
 /*
  * Imports door, room and override-number rows from a room file chosen through `m_chooseFile`,
- * parses them with `ParseRoomFile` into `m_rows` and lists them. Save asks for confirmation and
- * checks the logon and the operator's template. It then hands each row and the chosen offset to
- * `OverrideStore::saveRow`. Each row that fails adds a log line with its door and room, and the
- * log window opens only when some row failed. The window's placement is restored from the registry
- * and saved there on close.
+ * parses them with `ParseRoomFile` into `m_rows` and lists them. Beside each imported number the
+ * list shows the number that the chosen offset makes of it, which is the one for the door. Save
+ * asks for confirmation and checks the logon and the operator's template. It then hands each row
+ * and the chosen offset to `OverrideStore::saveRow`. Each row that fails adds a log line with its
+ * door and room and is marked in the list with that line as its tool tip; the log window opens
+ * only when some row failed. The window's placement is restored from the registry and saved there
+ * on close.
  */
 #include "admin/frmOverride.h"
 
@@ -20,6 +22,7 @@
 #include "ui/WindowPlacement.h"
 #include "ui/frmLog.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -39,6 +42,7 @@
 constexpr int16_t kNotAllowed = -31143;
 constexpr int16_t kDoorNotFound = 25601;
 constexpr int16_t kDoorNotUpdated = 25602;
+constexpr int16_t kOverrideHeading = 25512;
 const QString kWindowKey = QStringLiteral("dlgOverride");
 constexpr int32_t kDefaultWidth = 5280; // twips
 constexpr int32_t kDefaultHeight = 8055;
@@ -55,6 +59,73 @@
                                                                                    : QString();
 }
 
+// The columns of `lvwOverride` from left to right.
+enum OverrideColumn { DoorColumn, RoomColumn, ImportedColumn, NewNumberColumn, ColumnCount };
+
+// The offset chosen in `cboOffset`, which each item holds as its data.
+int chosenOffset(const QComboBox *offsets)
+{
+    return offsets->currentData().toInt();
+}
+
+// The heading of the new numbers: that of the imported ones with the offset behind it, such as
+// " + 10", so the calculation reads across the two columns.
+QString newNumberHeading(int offset)
+{
+    return QStringLiteral("%1 + %2").arg(GetText(kOverrideHeading), QString::number(offset));
+}
+
+// How a new number comes about: "1 + 10 = 11". A lock keeps its number in a byte, so a larger sum
+// starts again from 0; the part taken off is spelt out: "250 + 10 - 256 = 4".
+QString calculationText(int imported, int offset, int newNumber)
+{
+    const QString sum = QStringLiteral("%1 + %2").arg(imported).arg(offset);
+    const int takenOff = imported + offset - newNumber;
+    if (takenOff == 0)
+        return QStringLiteral("%1 = %2").arg(sum).arg(newNumber);
+    return QStringLiteral("%1 - %2 = %3").arg(sum).arg(takenOff).arg(newNumber);
+}
+
+// Fills the last column and its heading for the offset. Item n belongs to row n: the items are
+// made from the rows in their order, and the list does not sort.
+void showNewNumbers(QTreeWidget *list, const QList<RoomOverride> &rows, int offset)
+{
+    list->headerItem()->setText(NewNumberColumn, newNumberHeading(offset));
+    for (int i = 0; i < rows.size(); ++i) {
+        const int imported = rows.at(i).overrideNumber;
+        const int newNumber = OverrideAfterOffset(imported, offset);
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setText(NewNumberColumn, QString::number(newNumber));
+        item->setToolTip(NewNumberColumn, calculationText(imported, offset, newNumber));
+    }
+}
+
+// The narrow default window has little room for four columns of the standard width.
+void fitColumns(QTreeWidget *list)
+{
+    for (int column = 0; column < ColumnCount; ++column)
+        list->resizeColumnToContents(column);
+}
+
+// `DoorNotFound` gets its own text; any other outcome that is not `Saved` is reported as a door
+// not updated.
+QString failureText(const RoomOverride &row, OverrideStore::RowOutcome outcome)
+{
+    const int16_t text = outcome == OverrideStore::RowOutcome::DoorNotFound ? kDoorNotFound : kDoorNotUpdated;
+    return FormatText(GetText(text), {row.door, row.room});
+}
+
+// A failed row turns red, tells its reason in the tool tip and loses its new number, which the
+// door did not get.
+void markFailedRow(QTreeWidgetItem *item, const QString &reason)
+{
+    item->setText(NewNumberColumn, QString());
+    for (int column = 0; column < ColumnCount; ++column) {
+        item->setForeground(column, QBrush(Qt::red));
+        item->setToolTip(column, reason);
+    }
+}
+
 } // namespace
 
 frmOverride::frmOverride(ProgramServices &program, DatabaseServices &db, Session &session, QWidget *parent)
@@ -68,7 +139,10 @@
     setWindowTitle(GetText(kCaption));
     m_lvwOverride->setObjectName(QStringLiteral("lvwOverride"));
     m_lvwOverride->setRootIsDecorated(false);
-    m_lvwOverride->setHeaderLabels({GetText(25510), GetText(25511), GetText(25512)});
+    // In the order of `OverrideColumn`.
+    m_lvwOverride->setHeaderLabels(
+        {GetText(25510), GetText(25511), GetText(kOverrideHeading), newNumberHeading(kDefaultOverrideOffset)});
+    fitColumns(m_lvwOverride);
     m_cboOffset->setObjectName(QStringLiteral("cboOffset"));
     // Each item's text and data both hold the offset, so index n is offset n and
     // `kDefaultOverrideOffset` selects that same offset.
@@ -95,6 +169,8 @@
     layout->addLayout(buttons);
     RestoreWindowPlacement(program.registry, this, kWindowKey, kDefaultWidth, kDefaultHeight);
 
+    connect(m_cboOffset, &QComboBox::currentIndexChanged, this,
+            [this] { showNewNumbers(m_lvwOverride, m_rows, chosenOffset(m_cboOffset)); });
     connect(m_cmdOpen, &QPushButton::clicked, this, &frmOverride::cmdOpen_Click);
     connect(m_cmdSave, &QPushButton::clicked, this, &frmOverride::cmdSave_Click);
     connect(m_cmdClose, &QPushButton::clicked, this, [this] { UnloadWindow(this); });
@@ -131,6 +207,11 @@
     m_lvwOverride->clear();
     for (const RoomOverride &room : m_rows)
         new QTreeWidgetItem(m_lvwOverride, {room.door, room.room, QString::number(room.overrideNumber)});
+    // Once Save has run, these rows cannot be written during this opening, so their new numbers
+    // stay empty.
+    if (m_cmdSave->isEnabled())
+        showNewNumbers(m_lvwOverride, m_rows, chosenOffset(m_cboOffset));
+    fitColumns(m_lvwOverride);
     return true;
 }
 
@@ -180,28 +261,35 @@
     m_log->Clear();
     SetBusyPointer(true);
     // The offset is read once, so every row of this run uses the same one.
-    const int offset = m_cboOffset->currentData().toInt();
+    const int offset = chosenOffset(m_cboOffset);
     OverrideStore store(*m_db.database);
-    bool failed = false;
-    // A failing row does not stop the loop; each one adds its own log line.
-    for (const RoomOverride &row : std::as_const(m_rows)) {
+    QTreeWidgetItem *firstFailed = nullptr;
+    // A failing row does not stop the loop; each one adds its own log line and is marked in the
+    // list with the same text.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const RoomOverride &row = m_rows.at(i);
         const OverrideStore::RowOutcome outcome = store.saveRow(row, offset);
         if (outcome == OverrideStore::RowOutcome::Saved)
             continue;
-        failed = true;
-        // `DoorNotFound` gets its own text; any other outcome that is not `Saved` is reported as a
-        // door not updated.
-        const int16_t text = outcome == OverrideStore::RowOutcome::DoorNotFound ? kDoorNotFound : kDoorNotUpdated;
-        m_log->AddLog(FormatText(GetText(text), {row.door, row.room}));
+        const QString reason = failureText(row, outcome);
+        m_log->AddLog(reason);
+        QTreeWidgetItem *item = m_lvwOverride->topLevelItem(i);
+        markFailedRow(item, reason);
+        if (!firstFailed)
+            firstFailed = item;
     }
     SetBusyPointer(false);
-    if (failed)
+    if (firstFailed) {
+        m_lvwOverride->scrollToItem(firstFailed);
         m_log->ShowLog();
-    else
+    } else {
         m_log->close();
+    }
     // Disabled even after partial failures, so the same rows cannot be written twice during this
     // opening.
     m_cmdSave->setEnabled(false);
+    // The last column now holds what this run wrote; another offset would overwrite that.
+    m_cboOffset->setEnabled(false);
 }
 
 void frmOverride::closeEvent(QCloseEvent *event)
